The tests of the simulator's track command leave most of the map file's length rules unchecked. The format says that bytes after the objects are ignored, yet no test runs the command on a file with extra bytes at its end. Among shortened files, only one that stops partway through the road points is tried. Please also cover files that stop inside the header, right before a promised desk object, and one byte short of complete. A reader that took a damaged map for a good one, or choked on harmless extra bytes, should fail these tests.

The .map format has no signature and no total length. It starts with four int32 values, N, M, StartPoint and LapCount, followed by N road points of 16 bytes and M desk objects of 20 bytes. The counts alone decide where the data ends, and the format comment in dMap.h says that bytes after the objects are ignored. So a file can have the wrong length in two directions: too short must be refused, and too long must be accepted with the extra bytes making no difference.

The present tests touch only one of these boundaries. RefusedFilesGiveOneLineOnStderrAndStatus2 tries three paths: a file that claims one road point, the square loop cut to 50 bytes, and a file that does not exist. The square loop has no objects, so its file takes 16 + 4 * 16 = 80 bytes, and the 50-byte cut ends in the third road point. A reader that checked the length of the points but not of the header or the objects would pass. Nothing here runs the command on a file that is too long.

To cut a file inside its objects I need a map that has one. PrintsTheFilesObjectsBeforeTheFlags already builds such a map inside its own body, with an object of kind 21 at (-250.5, 40, 3) and the start point at 2. I move that construction into a helper next to SquareLoop, called SquareLoopWithObject, and let that test call it. The values stay the same, so the text the test looks for still applies. Building the same object again in each test would be the alternative, but then the byte positions in the cuts would depend on a copy that could drift.

With one object the file is 100 bytes: 16 of header, 64 of road points and 20 of object. I choose three cuts from that layout. At 10 bytes the file ends inside the header, in the middle of StartPoint. At 80 bytes it ends exactly after the last road point, while M still promises one object. At 99 bytes only the last byte of Kind is missing. The 80-byte case is the subtle one, because every road point is whole and only the object count reveals the fault. The 99-byte case catches a length check that is off by one.

These positions mean something only while the file is 100 bytes long, so the test first asserts the size of the serialized map. If the layout ever changes, that assertion fails and points at the cuts, instead of letting them quietly land somewhere else. I keep the existing 50-byte cut of the plain loop as it is, since it covers a file whose object count is zero.

The new cuts go through the loop that already checks refused files, so each gets the same demands: status 2, nothing on stdout and an error text that is not empty. For that, the paths go into a vector that starts with the three present ones and receives the new ones. Each cut has its size in its file name, so a failure message that prints Path shows which cut is at fault. I do not pin the wording of the faults, because ParseMap promises only to name the file and the fault.

For the long file, I run the command on the complete 100-byte map, keep what it prints, then append 20 bytes of 0xFF and run it again. Twenty bytes are exactly the size of one more object, so a reader that took objects until the end of the file, instead of counting them with M, would find a fourth object beside the file's own and the two flags. The second run must exit with 0, leave stderr empty and print the same text as the first. Comparing the two outputs avoids writing down a second full derivation whose numbers I would have to copy from the program.

The comment above the fixture summarises what each test does, so it has to mention the second map and the trailing bytes. No program code changes. ParseMap throws TFileError for a file it refuses, and the command probably treats all such faults alike, so I expect the new cuts to behave as the 50-byte one does.

@@ -7,9 +7,11 @@
 
 // Runs the marvolin-sim-track program's "track" command on map files written into the test's
 // folder, and checks what it prints, its exit status and its error text. SquareLoop builds a
-// three-lap map around the four corners of a 100-unit square, and SerializeMap turns it into file
-// bytes. One test compares the whole printed derivation of that loop. Another adds one object and
-// moves the start point. The rest check that refused files print one line on stderr and exit with
+// three-lap map around the four corners of a 100-unit square, SquareLoopWithObject adds one object
+// and moves the start point, and SerializeMap turns either into file bytes. One test compares the
+// whole printed derivation of the plain loop. Two more use the map with the object: one finds it
+// ahead of the flags, the other appends bytes to the file and expects the same output. The rest
+// check that refused files, cut short in several places, print one line on stderr and exit with
 // 2, and that a wrong argument count exits with 1.
 class SimTrackTest : public TSimTest {
 protected:
@@ -27,6 +29,18 @@
         P.HalfWidth = 10;
         D.Points.push_back(P);
     }
+    return D;
+}
+
+// Its file takes 100 bytes: 16 of header, 4 x 16 of road points and 20 of the object.
+TMapData SquareLoopWithObject() {
+    TMapData D = SquareLoop();
+    D.StartPoint = 2;
+    TDeskObject O;
+    O.Pos = Vec3(-250.5f, 40, 3);
+    O.Angle = 33.25f;
+    O.Kind = 21;
+    D.Objects = {O};
     return D;
 }
 
@@ -60,19 +74,24 @@
 }
 
 TEST_F(SimTrackTest, PrintsTheFilesObjectsBeforeTheFlags) {
-    TMapData D = SquareLoop();
-    D.StartPoint = 2;
-    TDeskObject O;
-    O.Pos = Vec3(-250.5f, 40, 3);
-    O.Angle = 33.25f;
-    O.Kind = 21;
-    D.Objects = {O};
+    const TMapData D = SquareLoopWithObject();
     ASSERT_EQ(Run({"track", Write("one.map", SerializeMap(D))}), 0);
     // The file's own object is printed first, with its position, angle and kind unchanged. The two
     // flags follow it, so the object count reads 3.
     EXPECT_NE(Out.find("objects 3\no 0 -250.5 40 3 33.25 21\no 1 "), std::string::npos) << Out;
     // The output ends with the last flag's kind, 22, and then the start point read from the file.
     EXPECT_NE(Out.find(" 22\nstart 2 laps 3\n"), std::string::npos) << Out;
+}
+
+TEST_F(SimTrackTest, BytesAfterTheObjectsChangeNothing) {
+    std::vector<uint8_t> Bytes = SerializeMap(SquareLoopWithObject());
+    ASSERT_EQ(Run({"track", Write("exact.map", Bytes)}), 0);
+    const std::string Exact = Out;
+    // As many bytes as one more object takes, though the header's count does not include it.
+    Bytes.insert(Bytes.end(), 20, uint8_t(0xFF));
+    EXPECT_EQ(Run({"track", Write("longer.map", Bytes)}), 0);
+    EXPECT_EQ(Err, "");
+    EXPECT_EQ(Out, Exact);
 }
 
 TEST_F(SimTrackTest, RefusedFilesGiveOneLineOnStderrAndStatus2) {
@@ -83,8 +102,15 @@
     const std::vector<uint8_t> Square = SerializeMap(SquareLoop());
     // After 50 bytes the file ends partway through the road points.
     const std::vector<uint8_t> Cut(Square.begin(), Square.begin() + 50);
-    for (const std::string& Path :
-         {Write("one.map", OnePoint), Write("cut.map", Cut), (Folder / "none.map").string()}) {
+    std::vector<std::string> Paths = {Write("one.map", OnePoint), Write("cut.map", Cut),
+                                      (Folder / "none.map").string()};
+    // These end inside the header, right before the object, and one byte short of complete.
+    const std::vector<uint8_t> Whole = SerializeMap(SquareLoopWithObject());
+    ASSERT_EQ(Whole.size(), 100u);
+    for (const int Size : {10, 80, 99})
+        Paths.push_back(Write("cut" + std::to_string(Size) + ".map",
+                              std::vector<uint8_t>(Whole.begin(), Whole.begin() + Size)));
+    for (const std::string& Path : Paths) {
         EXPECT_EQ(Run({"track", Path}), 2) << Path;
         EXPECT_EQ(Out, "") << Path;
         ASSERT_FALSE(Err.empty()) << Path;
